Inserting several paths into the merge list at once works path by path, so each path shifts all the entries behind the insertion point again. Clearing the list likewise removes one entry after another from the front. With long lists both cost quadratic time. Inserting the list's own entries into it is not safe either, because the list changes while its paths are still being read. Each of these operations should change the list in one step, and a list's own entries should be valid input. Resulting order, current entry and skipping of empty paths must stay as they are.

The trouble starts in insertAll. It loops over the given paths, skips the empty ones, and calls insert for each remaining path with an index that grows by one. Each insert is a vector insert in the middle, so every entry behind the insertion point moves by one position per path. If 1000 paths go before 1000 existing entries, those existing entries are shifted 1000 times each, which is a million moves of a string for work that needs about a thousand.

deleteAll has the mirror image of this problem. It counts down from entryCount() and calls remove(0) each time, so every removal moves all the remaining entries down by one. For 1000 entries that is 999 + 998 + ... + 0, or 499,500 moves, only to reach an empty vector. The loop buys nothing, because m_current is set to -1 afterwards regardless of what remove did to it.

There is also a correctness gap in insertAll, and it comes from the same loop. The class hands out its entries by const reference through entries(), and insertAll takes a const reference to a vector of the same type. If a caller passes the list's own entries back, the range-based for loop holds iterators into m_entries while insert modifies m_entries. The first insertion invalidates the loop's iterators, and the behaviour is undefined from there on. I know of no caller that does this today: the merge panel and the main window pass a variable called paths, which is probably a separate vector. Still, nothing in the interface forbids it.

Both problems disappear if the basic operation works on a range instead of on one entry. I therefore want two helpers, insertRange and removeRange, which change the vector once and then correct the current index once. The single-entry functions insert and remove become the case of a range of length one. That way the rule for shifting m_current is written once per direction and cannot drift apart between the single and the multiple case.

The obvious smaller alternative is to keep the present structure and only tune it: call m_entries.clear() in deleteAll, and reserve capacity before the loop in insertAll. The clear would be fine on its own, but reserving only saves reallocations. The repeated shifting would remain, and so would the iterators into a changing vector. Another option is to append all paths at the end and then call std::rotate to bring them into place. That is linear too, but it needs the same care for the list's own entries and moves every affected element more than a plain range insert does.

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the header. They take the vector and the current index by reference. This makes the calls a little longer, but it keeps the class interface untouched. The insertion index is passed by value, which matters in addBefore: there the index argument is m_current itself, and the helper changes m_current while it still needs the old position.

insertRange first copies the non-empty paths into a local vector, and then moves them from there into the list with one range insert. The copy serves two purposes. It filters out empty paths, so the number of inserted entries is known exactly before the index is corrected. It also separates the source from the list, so that the source may be the list itself. A further benefit is that if memory runs out while the paths are being copied, the list has not been touched yet, whereas the present loop can stop with some of the paths already inserted.

With the filter in insertRange, the separate checks for an empty path in append, insert, addAfter, addBefore and insertAll become redundant. An empty path gives a count of 0, the range insert does nothing, and the current index grows by 0. append can then simply be insert at entryCount(). The current index is always below entryCount(), so the comparison against the insertion index is false and an append leaves the current entry alone, as it does now.

addAfter, addBefore and insertAll share one more step: the last inserted path becomes current, but only if something was inserted. I put this into insertAndSelect, which sets the current index to index + count - 1 when count is positive. Today addAfter and addBefore reach the same result by reasoning about how insert has moved m_current, and each needs a comment to explain its arithmetic. Computing the position from the insertion index is more direct. It needs no clamping either, since that position is always inside the list.

As an example, take the entries a, b, c with b current, so m_current is 1, and insert x, an empty path and y at index 1. Today x goes to index 1 and m_current becomes 2, the empty path is skipped, y goes to index 2 and m_current becomes 3, and finally setCurrentEntry(2) selects y. With the range helper, the local vector holds x and y, the list becomes a, x, y, b, c in one step, m_current goes from 1 to 3, and 1 + 2 - 1 = 2 selects y. The order and the selection are identical.

For the list's own entries, take a, b, c again and call insertAll(2, list.entries()). The present loop has undefined behaviour after its first insertion, so no result can be given for it. With the copy, the list becomes a, b, a, b, c, c, and the current index is 4, which is the c that was inserted last.

In removeRange the current index has three cases. If it lies behind the removed range it drops by the count, if it lies inside the range it becomes -1, and if it lies before the range it stays. For a count of 1 this is exactly what remove does now. For deleteAll the range is the whole list, so any current entry lies inside it and the result is -1. On an empty list the range is empty and the current index is already -1, so nothing happens.

The price is one small temporary vector for each single insertion, where the present code passes the text straight to the vector. These operations come from buttons and dropped files, so one extra allocation per call does not matter. A special path for a single text would bring back the duplicated index rule that I am trying to remove. The header comment of the file also has to change, because selecting added entries no longer goes through setCurrentEntry.

The existing cases for adding, such as addBefore on the first entry or an empty path being ignored, already pin down a good part of the behaviour that has to stay. Worth adding are an insertAll in the middle with an empty path among several, an insertAll of only empty paths that leaves the current entry unchanged, the list's own entries as the argument, and deleteAll with a current entry in the middle. I would not test timing, since the linear cost follows from the single range insert and the single range erase.

@@ -1,14 +1,65 @@
 /*
  * Keeps the ordered input paths of a merge and the index of the current entry, and builds the list
- * buttons on a few primitives. insert and remove shift m_current so it keeps pointing at the same
- * entry. The button operations then call setCurrentEntry, which clamps, to select what they added
- * or moved. Empty paths are never stored.
+ * buttons on a few range helpers. insertRange and removeRange change the list in one step, however
+ * many entries are involved, and shift the current index so it keeps pointing at the same entry.
+ * Added paths are selected by insertAndSelect; moving and deleting an entry select through
+ * setCurrentEntry, which clamps. Empty paths are never stored, since insertRange, which all
+ * insertions go through, skips them.
  */
 #include "merge/merge_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qytxt::merge {
+
+namespace {
+
+using Entries = std::vector<core::Text>;
+
+// Inserts the non-empty paths of [first, last) before `index`, in their order, and returns how many
+// there were. `current` keeps pointing at the same entry. `index` must be inside the list or at its
+// end.
+int insertRange(Entries& entries, int& current, int index, const core::Text* first,
+                const core::Text* last)
+{
+    // The paths are copied before the list changes, so they may be entries of the list itself.
+    Entries added;
+    added.reserve(static_cast<std::size_t>(last - first));
+    std::copy_if(first, last, std::back_inserter(added),
+                 [](const core::Text& path) { return !path.empty(); });
+    const int count = static_cast<int>(added.size());
+    entries.insert(entries.begin() + index, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    if (current >= index)
+        current += count;
+    return count;
+}
+
+// Like insertRange, but the last inserted path becomes current. With nothing to insert, the current
+// entry stays.
+void insertAndSelect(Entries& entries, int& current, int index, const core::Text* first,
+                     const core::Text* last)
+{
+    const int count = insertRange(entries, current, index, first, last);
+    if (count > 0)
+        current = index + count - 1;
+}
+
+// Removes `count` entries from `index` on, all of which must exist. A current entry among them
+// leaves none selected.
+void removeRange(Entries& entries, int& current, int index, int count)
+{
+    const auto first = entries.begin() + index;
+    entries.erase(first, first + count);
+    if (current >= index + count)
+        current -= count;
+    else if (current >= index)
+        current = -1;
+}
+
+} // namespace
 
 core::Text MergeList::entryText(int index) const
 {
@@ -35,17 +86,14 @@
 
 void MergeList::append(const core::Text& text)
 {
-    if (!text.empty())
-        m_entries.push_back(text);
+    insert(entryCount(), text);
 }
 
 void MergeList::insert(int index, const core::Text& text)
 {
-    if (text.empty() || index < 0 || index > entryCount())
+    if (index < 0 || index > entryCount())
         return;
-    m_entries.insert(m_entries.begin() + index, text);
-    if (m_current >= index)
-        ++m_current;
+    insertRange(m_entries, m_current, index, &text, &text + 1);
 }
 
 // Entries after the removed one move down, so the current index follows its entry; removing the
@@ -54,11 +102,7 @@
 {
     if (index < 0 || index >= entryCount())
         return;
-    m_entries.erase(m_entries.begin() + index);
-    if (m_current == index)
-        m_current = -1;
-    else if (m_current > index)
-        --m_current;
+    removeRange(m_entries, m_current, index, 1);
 }
 
 void MergeList::addAfter(const core::Text& path)
@@ -67,11 +111,7 @@
         append(path);
         return;
     }
-    if (path.empty())
-        return;
-    insert(m_current + 1, path);
-    // The insert left m_current unchanged, so this selects the new entry.
-    setCurrentEntry(m_current + 1);
+    insertAndSelect(m_entries, m_current, m_current + 1, &path, &path + 1);
 }
 
 void MergeList::addBefore(const core::Text& path)
@@ -80,12 +120,8 @@
         append(path);
         return;
     }
-    if (path.empty())
-        return;
-    insert(m_current, path);
-    // The insert moved the current index from, say, 2 to 3, and stepping back to 2 selects the new
-    // entry.
-    setCurrentEntry(m_current - 1);
+    // The new entry takes over the index of the current one, which moves down by one.
+    insertAndSelect(m_entries, m_current, m_current, &path, &path + 1);
 }
 
 void MergeList::moveUp()
@@ -118,9 +154,7 @@
 
 void MergeList::deleteAll()
 {
-    for (int n = entryCount(); n > 0; --n)
-        remove(0);
-    m_current = -1;
+    removeRange(m_entries, m_current, 0, entryCount());
 }
 
 void MergeList::addAllAfter(const std::vector<core::Text>& paths)
@@ -145,17 +179,7 @@
 {
     if (index < 0 || index > entryCount())
         index = entryCount();
-    int last = -1;
-    for (const core::Text& path : paths) {
-        if (path.empty())
-            continue;
-        insert(index, path);
-        // Each path goes after the previous one, which keeps their order, and last records where
-        // the final one landed.
-        last = index++;
-    }
-    if (last >= 0)
-        setCurrentEntry(last);
+    insertAndSelect(m_entries, m_current, index, paths.data(), paths.data() + paths.size());
 }
 
 } // namespace qytxt::merge
